When a path operation on Windows fails, the status it returns should carry the error of the system call that failed. Today renaming, creating and removing folders, and the identity, size and handle-path lookups free path strings or buffers between the failing call and the read of the system's last error. Whatever that freeing does to the last error ends up in the status, so a caller could be told the wrong reason, or code 0. Please make these operations report the right code. Also make sure that resolving a path closes its handle even when an exception is thrown. Successful results stay as they are.

The weakness is a matter of lifetimes. `CreateDirectory` calls `::CreateDirectoryW(SystemPathOf(path).c_str(), nullptr)` inside the condition of an `if`, and then returns `Win32Failure()`. The `std::wstring` that `SystemPathOf` returns is a temporary of that condition, so it is destroyed as soon as the condition has been evaluated. `Win32Failure()` calls `::GetLastError()` only afterwards, so a deallocation sits between the call that failed and the read of its error.

`RemoveDirectory` has the same shape, and `RenameFile` has it twice over, because both the source and the target path are temporaries of the `MoveFileExW` condition. In `GetFileIdentity` and `GetFileSize` the temporary belongs to the declaration of `opened`, and it dies at the end of that declaration, before the comparison with `INVALID_HANDLE_VALUE`. `CurrentPathOf` gets there by another road: `FinalPathOf` returns `false`, its `std::vector<wchar_t>` is freed on the way out, and only then does the caller ask for the error.

The last error is one value per thread, and any system call may overwrite it. An ordinary successful free usually leaves it alone, which is probably why this looks harmless. Nothing in the code guarantees it, though: a debugging heap or a replaced `operator delete` is free to make system calls of its own. The file already respects this rule for handles, since `GetFileIdentity` and `GetFileSize` copy the code before `::CloseHandle`. Memory deserves the same care.

Take `CreateDirectory("C:/data")` where that folder already exists. `CreateDirectoryW` fails and sets `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines the path string is then freed. If the deallocator leaves 0 behind, the returned status is a failure whose code is 0. `CodeOf` also gives 0 for success, so a caller that looks at the code alone cannot tell the two apart, and a caller that checks for a taken name does not recognise it. With the path held in a local variable, 183 is read while the string still exists, and the status carries 183 whatever the deallocator does later.

The second example is `GetFileIdentity` on a missing file in an existing folder. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the temporary path is gone before `Win32Failure()` runs, so the 2 survives only if the free is quiet. With the new lines both the path and the handle object are still alive when the error is read, so the result is 2. This status matters beyond the function, because `ItemSource` returns it directly to its own callers.

The language offers a simple way to get this right. In `return Win32Failure();` the returned object is fully built before the locals of the function are destroyed. So the rule I want is that everything with a destructor that the failing call used is a named local of the function that builds the failure. Then no code has to be copied by hand, and the ordering holds by construction.

The alternative is to follow the existing pattern and write `const DWORD code = ::GetLastError();` after each call. That does not help by itself, because the temporaries die at the end of the condition or declaration, which is before the next statement starts. The paths would have to become locals anyway, and once they are, the extra variable adds nothing. Changing `Win32Failure` cannot help either, as it only runs once the damage could have been done.

For the handle I prefer a small class, `TargetHandle`, in the anonymous namespace. It opens with `OpenToLook(path, true)` and closes in its destructor. `GetFileIdentity` and `GetFileSize` can then write `return Win32Failure();` for both of their failures, the open and the query, and the same ordering protects the code from the close as well as from the free. The unconditional `::GetLastError()` that both functions perform even on success goes away with it.

The class could bring the original mistake back, because `TargetHandle opened(SystemPathOf(path));` reads naturally and frees the path too early. I therefore delete the constructor that takes a `std::wstring&&`. A temporary path no longer compiles there, while a named `const std::wstring` binds to the other constructor. Copying is deleted as well, since two objects would close one handle. The destructor closes only a handle that was really opened, so a failed open is not followed by a close of `INVALID_HANDLE_VALUE`.

`FinalPathOf` has to change its return type. As long as it returns a `bool`, the error has to be fetched by the caller after the buffer is gone. Returning a `Status` lets it build the failure while the buffer still exists, and `CurrentPathOf` passes that status on unchanged. The growth logic stays: a 300-character path still gets 301 from the first call with 260 slots, and success is still a length below the buffer size. Since the function lives in the anonymous namespace, no other file depends on its signature.

`ResolvedPath` reports no error, so a wrong code is not its problem. It does have a gap of its own: `CurrentPathOf` builds strings, and if one of those allocations throws, the present code leaves before `::CloseHandle(opened)` and the handle stays open. Using `TargetHandle` there closes it on that way out too. The outcome is otherwise the same: the resolved path if the open and the lookup both succeed, and the unresolved conversion if either fails. The system path is now computed once and reused for the fallback, and the handle stays open until that conversion is done, which does no harm because it is opened with full sharing.

For callers the interface does not move. Signatures and success values are the same, and so is the set of situations that fail. `RenameFile` still asks `PassFileStep` first and returns its refusal before any path is converted. `CopyDestination`, which keeps the status of `RenameFile`, simply gets a more dependable code in it. The comment at the top of the file speaks only of saving the error before the close, so it should state the wider rule.

A test should first pin the plain codes: creating the same folder twice gives `ERROR_ALREADY_EXISTS`, removing a folder that holds a file gives `ERROR_DIR_NOT_EMPTY`, and the identity and the size of a missing file both give `ERROR_FILE_NOT_FOUND`. A rename of a missing source belongs in the same group. These most likely hold with the present code too, as long as the deallocator is quiet, so they guard the contract but do not prove the fix.

To prove it, the test program can replace `operator delete` with one that frees the memory and then calls `::SetLastError(0)`. Under the present lines the cases above could then come back as failures with code 0, whereas with the named locals they keep their codes. `CurrentPathOf` is worth a case of its own with an invalid handle, because its buffer starts at `MAX_PATH` wide characters and so always comes from the heap. Whether the replacement reaches every allocation depends on how the test binary is linked, and that still has to be checked.

@@ -4,8 +4,9 @@
  * the system form through SystemPathOf and come back through EnginePathOfSystem. Deleting and
  * renaming ask PassFileStep first and return its status untouched when it refuses; creating and
  * removing folders do not pass the seam. Each inspection handle asks only for FILE_READ_ATTRIBUTES
- * with full sharing. Each is closed before returning, and the system error is saved before the
- * close.
+ * with full sharing. A TargetHandle closes its own on every way out. The system error is read
+ * before any handle is closed and before any path or buffer is freed, so that a failure carries
+ * the code of the call that failed.
  */
 #include "platform/FileSystem.h"
 
@@ -28,8 +29,30 @@
                          nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The path a handle reaches, as the system gives it ("\\?\C:\...").
-bool FinalPathOf(HANDLE handle, std::wstring& path) {
+// An inspection handle to what `path` leads to, links followed; closed when it goes out of scope.
+// `return Win32Failure();` reads the system error before the locals of its function are destroyed,
+// so neither closing this handle nor freeing a named path can change the code that is returned.
+class TargetHandle {
+public:
+    explicit TargetHandle(const std::wstring& path) : handle_(OpenToLook(path, true)) {}
+    // A temporary path would be freed before the error of a failed open is read.
+    explicit TargetHandle(std::wstring&& path) = delete;
+    TargetHandle(const TargetHandle&) = delete;
+    TargetHandle& operator=(const TargetHandle&) = delete;
+    ~TargetHandle() {
+        if (*this) ::CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The path a handle reaches, as the system gives it ("\\?\C:\..."). The failure is made here,
+// while the buffer still exists, and not by the caller after it is freed.
+Status FinalPathOf(HANDLE handle, std::wstring& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         // When the buffer is too small, the call returns the size it needs including the
@@ -38,10 +61,10 @@
         // means success.
         const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return false;
+        if (length == 0) return Win32Failure();
         if (length < buffer.size()) {
             path.assign(buffer.data(), length);
-            return true;
+            return {};
         }
         buffer.resize(length + 1);
     }
@@ -66,7 +89,7 @@
 
 Status CurrentPathOf(HANDLE handle, std::string& path) {
     std::wstring wide;
-    if (!FinalPathOf(handle, wide)) return Win32Failure();
+    if (Status status = FinalPathOf(handle, wide); !status) return status;
     path = EnginePathOfSystem(wide);
     return {};
 }
@@ -97,20 +120,26 @@
 // on the disk.
 Status RenameFile(const std::string& from, const std::string& to) {
     if (Status status = PassFileStep({.step = FileStep::Rename, .path = &from, .target = &to}); !status) return status;
+    // Named, so that both are freed only after the error of a failed move is read.
+    const std::wstring systemFrom = SystemPathOf(from);
+    const std::wstring systemTo = SystemPathOf(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of copying.
-    if (!::MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Win32Failure();
     return {};
 }
 
 Status CreateDirectory(const std::string& path) {
-    if (!::CreateDirectoryW(SystemPathOf(path).c_str(), nullptr)) return Win32Failure();
+    // Named, so that it is freed only after the error is read.
+    const std::wstring systemPath = SystemPathOf(path);
+    if (!::CreateDirectoryW(systemPath.c_str(), nullptr)) return Win32Failure();
     return {};
 }
 
 Status RemoveDirectory(const std::string& path) {
-    if (!::RemoveDirectoryW(SystemPathOf(path).c_str())) return Win32Failure();
+    // Named, so that it is freed only after the error is read.
+    const std::wstring systemPath = SystemPathOf(path);
+    if (!::RemoveDirectoryW(systemPath.c_str())) return Win32Failure();
     return {};
 }
 
@@ -126,26 +155,22 @@
 Status SyncDirectory(const std::string& path) { return PassFileStep({.step = FileStep::SyncFolder, .path = &path}); }
 
 Status GetFileIdentity(const std::string& path, FileIdentity& identity) {
+    const std::wstring systemPath = SystemPathOf(path);
     // Follows links, so this is the identity of the target, and a dangling link fails.
-    const HANDLE opened = OpenToLook(SystemPathOf(path), true);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    const TargetHandle opened(systemPath);
+    if (!opened) return Win32Failure();
     ObjectIdentity object;
-    const bool known = IdentityOfHandle(opened, object);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(opened);
-    if (!known) return SystemFailure(static_cast<int>(code));
+    if (!IdentityOfHandle(opened.Get(), object)) return Win32Failure();
     identity = {object.volume, object.index};
     return {};
 }
 
 Status GetFileSize(const std::string& path, std::uint64_t& length) {
-    const HANDLE opened = OpenToLook(SystemPathOf(path), true);
-    if (opened == INVALID_HANDLE_VALUE) return Win32Failure();
+    const std::wstring systemPath = SystemPathOf(path);
+    const TargetHandle opened(systemPath);
+    if (!opened) return Win32Failure();
     LARGE_INTEGER size{};
-    const bool known = ::GetFileSizeEx(opened, &size);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(opened);
-    if (!known) return SystemFailure(static_cast<int>(code));
+    if (!::GetFileSizeEx(opened.Get(), &size)) return Win32Failure();
     length = static_cast<std::uint64_t>(size.QuadPart);
     return {};
 }
@@ -170,16 +195,13 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    const HANDLE opened = OpenToLook(SystemPathOf(path), true);
-    if (opened != INVALID_HANDLE_VALUE) {
-        std::string resolved;
-        const bool known = static_cast<bool>(CurrentPathOf(opened, resolved));
-        ::CloseHandle(opened);
-        if (known) return resolved;
-    }
-    // Where the path cannot be opened, it is converted without resolving, so a missing path still
-    // gives a path.
-    return EnginePathOfSystem(SystemPathOf(path));
+    const std::wstring systemPath = SystemPathOf(path);
+    const TargetHandle opened(systemPath);
+    std::string resolved;
+    if (opened && CurrentPathOf(opened.Get(), resolved)) return resolved;
+    // Where the path cannot be opened or resolved, it is converted as it is, so a missing path
+    // still gives a path.
+    return EnginePathOfSystem(systemPath);
 }
 
 std::string GetCurrentDirectory() {
